The text dump of a popup style hides part of a background description that does not add up. If a gradient has more locations than colours, the extra locations are left out, so the dump looks complete. If a plain background still carries gradient settings, the dump says nothing about them. Someone comparing dumps to find out why a popup looks wrong needs to see both. Print surplus locations with a "?" for the missing colour, and have a plain background report gradient settings that differ from the defaults as unused. Dumps of consistent descriptions must stay exactly as they are.

The dump is there so that someone can read a style record without rendering it, which makes it most useful when the record is wrong. Today the printer is candid about one kind of mistake and silent about two others. A colour without a location prints with "?" in its place, but a location without a colour disappears, and so does everything gradient-related on a background whose kind is Plain.

The first silence comes from the loop bound. The loop runs to gradientColors.size(), and inside it only the location is checked against its own list. Whatever gradientLocations holds beyond that index is never reached, and the comment above the loop says as much. The second silence comes from the branch on kind: the Plain branch writes the background colour and nothing else, so the start, the end and both lists are not read there.

Both states are easy to produce. KLVBackgroundViewDescription has public fields, and its two lists are separate vectors that nothing forces to the same length. Its kind is a separate field too, with Plain as the default, so code that fills in a gradient but forgets to set kind ends up with a plain description full of gradient data. That is the mistake I most want the dump to reveal, because the current text for it cannot be told apart from that of an intentional plain background.

Take a gradient with locations 0, 0.5 and 1 and two opaque colours, #FF0000 and #0000FF. The present loop ends that part of the line with "stops 0 #FF0000 0.5 #0000FF", which reads like a finished two-stop gradient. Running to the longer of the two lists gives "stops 0 #FF0000 0.5 #0000FF 1 ?", and the unmatched location is plain to see. The opposite mismatch keeps its present form: three colours with two locations still end in "?" and the third colour. A null colour reference that is in the list prints as "none" through describe, so it stays distinct from "?", which means that the list has no entry at that index.

For the plain case, take a white background with the default opacity of 1, a start of (0.5, 0), an end of (0.5, 1) and the same two colours at locations 0 and 1. Now it prints "plain view, background #FFFFFF, opacity 1". With the change it prints "plain view, background #FFFFFF, unused gradient from (0.5, 0) to (0.5, 1), stops 0 #FF0000 1 #0000FF, opacity 1". I choose the word "unused" because the description documents these fields as belonging to Gradient only, and the dump should not suggest that they are drawn.

The extra text must not show up on an ordinary plain background. I therefore print it only when the start or the end differs from a default Point, or when either list has an entry. A start or end explicitly set to (0, 0) with both lists empty counts as unset, which is fine because it equals the default. If only a point is set, the text ends in a bare "stops" with nothing after it, just as a Gradient description with empty lists prints today.

Both branches now need the same points and stops, so I move that text into one file-local helper and keep the test for leftover fields in another. Repeating the loop in the Plain branch would be shorter to write, but the two copies could drift apart in how they mark a missing entry. I also considered rejecting or trimming mismatched lists, but a printer should report what a record holds, not judge or alter it. The helpers sit in an anonymous namespace, since nothing outside this printer has a use for them.

The wording for consistent records has to survive the move. The gradient branch writes the background colour followed by a comma and a blank, and the helper continues with "from (", so the joined text is the same as before. The opacity and the line end are still written after both branches. Two supporting details follow: std::max needs the algorithm header, and the comment at the top of the source, which says that kind decides whether the gradient fields are read at all, has to be reworded.

Tests should pin down the two full lines from the examples above, the existing case of more colours than locations, and a plain background with only a start point set. The two presets deserve exact comparisons as well, because their text must not move: the light one is plain and must not mention a gradient, and the dark blue one has a colour for every location and must show no "?".

@@ -1,11 +1,13 @@
 /*
  * Builds the two fixed popup looks and prints a look as text. Each builder fills a background
  * description of its own and then moves it into the record, so two records do not share one. The
- * printer branches on the background's kind, which decides whether the gradient fields are read at
- * all.
+ * printer branches on the background's kind; a plain background shows its gradient fields only
+ * when some of them are set, and then as unused.
  */
 #include "app/styles/popup_style.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 namespace kelvra {
@@ -41,6 +43,33 @@
     return style;
 }
 
+namespace {
+
+// Whether any of the fields meant for a gradient view differs from a default-made description.
+bool hasGradientFields(const KLVBackgroundViewDescription& bg) {
+    return bg.gradientStart != Point() || bg.gradientEnd != Point() || !bg.gradientLocations.empty() ||
+           !bg.gradientColors.empty();
+}
+
+// "from (0.5, 0) to (0.5, 1), stops 0 #FF0000 1 #0000FF"
+void printGradient(std::ostream& os, const KLVBackgroundViewDescription& bg) {
+    using styles::describe;
+    os << "from (" << describe(bg.gradientStart.x) << ", " << describe(bg.gradientStart.y) << ") to ("
+       << describe(bg.gradientEnd.x) << ", " << describe(bg.gradientEnd.y) << "), stops";
+    const auto& locations = bg.gradientLocations;
+    const auto& colors = bg.gradientColors;
+    // Runs over the longer list, so an entry without a partner still prints, with "?" in the
+    // partner's place: three colours and two locations end in "?" and the third colour, three
+    // locations and two colours in the third location and "?".
+    const std::size_t count = std::max(locations.size(), colors.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        os << " " << (i < locations.size() ? describe(locations[i]) : "?") << " "
+           << (i < colors.size() ? describe(colors[i]) : "?");
+    }
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& os, const PopUpViewControllerStyle& s) {
     using styles::describe;
     os << "  needToFitToContentSize " << (s.needToFitToContentSize ? "yes" : "no") << "\n";
@@ -56,17 +85,14 @@
     const auto& bg = *s.bgView;
     if (bg.kind == KLVBackgroundViewDescription::Kind::Plain) {
         os << "plain view, background " << describe(bg.backgroundColor);
+        // Gradient settings on a plain background often mean that the kind was not set.
+        if (hasGradientFields(bg)) {
+            os << ", unused gradient ";
+            printGradient(os, bg);
+        }
     } else {
-        os << "gradient view, background " << describe(bg.backgroundColor) << ", from (" << describe(bg.gradientStart.x)
-           << ", " << describe(bg.gradientStart.y) << ") to (" << describe(bg.gradientEnd.x) << ", "
-           << describe(bg.gradientEnd.y) << "), stops";
-        // Runs over the colours, so a colour without a location still prints, with "?" in its
-        // place: three colours and two locations end in "?" and the third colour. Surplus
-        // locations are not printed.
-        for (std::size_t i = 0; i < bg.gradientColors.size(); ++i) {
-            os << " " << (i < bg.gradientLocations.size() ? describe(bg.gradientLocations[i]) : "?") << " "
-               << describe(bg.gradientColors[i]);
-        }
+        os << "gradient view, background " << describe(bg.backgroundColor) << ", ";
+        printGradient(os, bg);
     }
     // Both branches leave the line open; this ends it for either kind.
     os << ", opacity " << describe(bg.layerOpacity) << "\n";
